Once the first ring file is mapped, a SIGBUS that has nothing to do with a ring mapping is not always treated as it was before. A process that ignores SIGBUS dies when another process sends it one. A previous handler registered as one-shot is called again on every repeat of a fault, possibly forever. A previous handler also loses its signal mask and its deferral and restart settings, and a default action registered with `SA_SIGINFO` is called as a function. A signal that arrives during installation may miss the previous action. Such signals should follow the action that the program had set up.

The SIGBUS handler takes the place of whatever action the program had, so for any signal that no ring mapping explains it has to stand in for that action. `RingMapping.h` promises that such signals reach the previous handler or terminate the process as usual. The present code keeps the old action in `former` but follows it only roughly: it looks at `SA_SIGINFO`, then at whether `sa_handler` is a real function, and sends everything else to the default action. Several parts of a `struct sigaction` are lost on the way.

The clearest case is `SIG_IGN`. Suppose the program calls `signal(SIGBUS, SIG_IGN)`, maps a ring file, and then receives a SIGBUS through `kill`. `si_code` is `SI_USER`, which is 0, and `former.sa_handler` is `SIG_IGN`, so neither forwarding branch is taken. The handler sets `SIG_DFL`, finds that 0 is not positive, raises SIGBUS again, and the process dies. Without the ring file the signal would have been dropped. With the new check the handler sees `SIG_IGN` and a sent signal, and simply returns.

Ignoring must not extend to real faults. The kernel does not let a process ignore a SIGBUS that its own instruction causes; it terminates the process anyway. If the handler returned for those as well, the instruction would fault again without end. So I return early only when `si_code` is zero or negative. A fault with a positive `si_code` still reaches `::signal(SIGBUS, SIG_DFL)`, and its repetition ends the process as before.

The second case is a handler registered with `SA_RESETHAND`. Crash reporters commonly use that flag: they write a report, return, and rely on the repeated fault to meet the default action. Take such a handler and a fault with `si_code` `BUS_ADRERR`, which is 2, in some file mapping of the program's own. Today the handler is called, the instruction runs again, our handler is still installed, and the crash reporter is called again, with nothing in this code to stop it. With the change the first fault calls it, the second finds that it has been used up and switches to `SIG_DFL`, and the third execution of the instruction terminates the process.

The kernel implements `SA_RESETHAND` by resetting the disposition itself, and I could imitate that by calling `::signal(SIGBUS, SIG_DFL)` before forwarding. That would also remove our handler, however. If the one-shot handler had been used up by a signal that some process sent, a later truncation of a ring file would kill the program. An atomic flag next to `former` avoids this: only the former handler is used up, while ring mappings stay protected. `exchange` on the flag also ensures that only one of two threads with simultaneous faults gets the one-shot call. Only a real call sets the flag; an ignored signal leaves it alone.

The order of the checks matters too. `SIG_DFL` and `SIG_IGN` are values of the handler field, and the kernel honours them whatever the flags say. The present code tests `SA_SIGINFO` first, so a former action with that flag and `SIG_DFL` makes it call a null function pointer. I therefore decide on the handler value first and use `SA_SIGINFO` only to choose the signature. This relies on `sa_handler` and `sa_sigaction` sharing storage, as they do on Linux.

The former handler runs inside ours, so the signals blocked meanwhile are those that our registration names. That mask is empty today, and the handler may therefore be interrupted by signals it had asked to hold back. I copy its `sa_mask` into our registration, along with `SA_NODEFER` and `SA_RESTART`. For an ignored action I set `SA_RESTART` as well, because an ignored signal interrupts no system call, and this lets restartable calls continue. Changing the mask by hand around the forwarded call would be more code, and would leave a short window before it took effect. `SA_ONSTACK` stays set, as now.

Copying these settings means reading the former action before building ours, which also closes a small gap. With a single `sigaction` call our handler may already be active before `former` is filled in. A SIGBUS in another thread at that moment would see a zeroed structure and take the default action. Reading `former` first fixes this. I still pass `&former` to the installing call, so that an action set between the two calls is the one we forward to, although its mask and flags would then not be carried over.

Ring faults themselves need no change: a matching address still ends in `place->lose()` before any of this is reached. The forwarding moves into its own function, so that `onBusError` only decides whether a mapping is responsible. The comment at the top of the file speaks only of the former handler or the default action, so it has to mention ignored signals as well.

Tests should run each case in a separate process, since SIGBUS actions are process-wide and the handler is installed only once. One test should ignore SIGBUS, map a ring, send itself the signal and survive. Another should register a one-shot handler that returns, cause an unrelated fault, and expect exactly one call followed by death by SIGBUS. A third should use up the one-shot handler with a sent signal, then truncate a ring file, and check that a store still succeeds and `lost` returns true. A handler that inspects its blocked signals can pin down the mask.

@@ -2,8 +2,10 @@
  * Maps ring files shared and lists each mapping in a global chain of never-freed places that a
  * SIGBUS handler walks. A fault inside a listed mapping replaces its range with private anonymous
  * memory and marks it lost, so the access is retried on throwaway pages and `lost` reports it.
- * Other faults go to the former handler or the default action. A fork guard holds the mutex across
- * fork, and the child replaces every live mapping in the same way.
+ * Other signals are treated as the former action demands: its handler is called under the mask and
+ * flags it was registered with, a sent signal that was ignored stays ignored, and the rest takes the
+ * default action. A fork guard holds the mutex across fork, and the child replaces every live
+ * mapping in the same way.
  */
 #include "Blipline/RingMapping.h"
 
@@ -40,7 +42,10 @@
 struct RingMapping::Places {
   static constinit inline std::mutex mutex;
   static constinit inline std::atomic<Place*> first{nullptr};
+  /// The action that ours replaced; signals that no mapping explains follow it.
   static constinit inline struct sigaction former {};
+  /// Whether a former handler registered with SA_RESETHAND has had its only call.
+  static constinit inline std::atomic<bool> formerCalled{false};
 
   static const Fenrik::ForkGuard forkGuard;
 
@@ -65,10 +70,16 @@
   }
 
   static void handlerSet() noexcept {
+    // Read before ours is installed, so that a signal reaching another thread at that moment finds
+    // the former action. The second call stores it again, in case it was changed in between.
+    ::sigaction(SIGBUS, nullptr, &former);
     struct sigaction ours {};
     ours.sa_sigaction = onBusError;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&ours.sa_mask);
+    // The former handler runs inside ours, so it gets its mask and these flags only through ours.
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | (former.sa_flags & (SA_NODEFER | SA_RESTART));
+    // An ignored signal interrupts no system call; restarting comes closest to that.
+    if (former.sa_handler == SIG_IGN) ours.sa_flags |= SA_RESTART;
+    ours.sa_mask = former.sa_mask;
     ::sigaction(SIGBUS, &ours, &former);
   }
 
@@ -80,15 +91,32 @@
       const auto start = reinterpret_cast<std::uintptr_t>(place->start.load());
       if (start != 0 && address - start < place->bytes) return place->lose();
     }
-    if ((former.sa_flags & SA_SIGINFO) != 0) return former.sa_sigaction(signal, info, context);
-    if (former.sa_handler != SIG_DFL && former.sa_handler != SIG_IGN)
+    passOn(signal, info, context);
+  }
+
+  // Claims a call of the former handler. One registered with SA_RESETHAND is called only once;
+  // ours stays installed for the mappings, so the use is recorded here instead of by the kernel.
+  static bool formerUsedUp() noexcept {
+    return (former.sa_flags & SA_RESETHAND) != 0 && formerCalled.exchange(true);
+  }
+
+  // Does what the former action would have done with a signal that no mapping explains.
+  static void passOn(int signal, siginfo_t* info, void* context) noexcept {
+    const bool sent = info->si_code <= 0;
+    // SIG_IGN and SIG_DFL count whatever the flags are, so they are tested before SA_SIGINFO.
+    if (former.sa_handler == SIG_IGN) {
+      // Only a sent signal can be ignored; a fault terminates the process even then.
+      if (sent) return;
+    } else if (former.sa_handler != SIG_DFL && !formerUsedUp()) {
+      if ((former.sa_flags & SA_SIGINFO) != 0) return former.sa_sigaction(signal, info, context);
       return former.sa_handler(signal);
+    }
     // The faulting instruction is executed again and terminates the process, as it would without
     // this handler.
     ::signal(SIGBUS, SIG_DFL);
     // A signal sent by a process is not repeated by any instruction, so it is raised again to take
     // the default action.
-    if (info->si_code <= 0) ::raise(SIGBUS);
+    if (sent) ::raise(SIGBUS);
   }
 };
 
